The export cell store tests only look at the position, text and font size of what comes back. A text control also hands over the value kind, the number, the display mask, the width and whether a page header band printed the text, and no check covers any of these. A store that lost a number or a mask on its way through the temporary file would still pass, and spreadsheet exports depend on them. The tests should pin these details down, for pages kept in memory and for spilled ones, along with page header lines and clearing.

The helper linesOf is the only way these tests look at the cells the store gives back, so whatever it leaves out of them goes untested. At present it calls add with font, background, text, alignment and position, and leaves the last parameter at its default. On the way back it writes the column number, the text and the point size, and the writer lambda takes its third argument as an unnamed bool. Everything a control knows beyond the text is therefore neither put in nor read out.

That matters because the store does promise these things. Cell carries kind, number and width, Style carries mask, and the writer is told whether a page header printed on the line. TRpExportCell exists for filters that keep values rather than texts, so a lost number or a wrong mask would give a wrong spreadsheet cell while the printed text still looked right.

The temporary file is where such a loss is most likely. A cell that stays in memory is probably just held as a struct, but a spilled one has to be written and read back field by field, and a forgotten field is an easy mistake. The spilled test compares the two ways through linesOf, so it can only notice a difference in what linesOf writes. If width came back as 0 from the file, both lists would still be equal today.

I extend the existing helper rather than write a second one that walks the cells. The tests already compare readable strings, and a failure shows where the difference is. Text gets a details member with a default, so the entries that give only position, text and perhaps points keep compiling and hand over the same default details as before. A new function, detailsOf, turns the extra fields into a bracketed suffix, and it answers an empty string when kind is Text, number and width are 0 and the mask is empty. The strings expected for plain texts therefore stay exactly as they are.

Take a number at x 100 and y 100 with the text "1,234.50", the value 1234.5, the mask "#,##0.00" and the width 250. The present format string can only give "1=1,234.50@10;" for it, whatever the control knows. With the new one the same cell reads "1=1,234.50@10[1 1234.5 #,##0.00 250];", where the leading 1 is Kind::Number. I print the number with 17 significant digits, because the usual six would round a date and time such as 45292.75 and could hide a loss of precision.

The first new test uses one font throughout but different masks, since the mask is kept with the style and two cells that differ only in it must not end up sharing a style. It also prints a plain "late" text on the cell of the number. The first text of a cell wins, so the number must keep its own kind, value, mask and width and take nothing from the later one. The same expected list is checked against a store with the default limit and a store with a limit of 1, which has to spill, so a field dropped in both ways cannot pass unnoticed.

The writer gets the page header flag for the line as a whole, so linesOf appends the word "header" after the last cell. I put it at the end rather than next to the line number because the spilled test requires its first line to start with "1:", and its first band now is a page header. The second new test has a line with a header text beside an ordinary one, a line without any header, and a line whose only header text sits at x 0. The store's contract says that texts outside every column count for the flag, so the third line must read "3:2=b3@10;header" although the header text itself does not appear. That x 0 opens no column is something I take from how the store treats such texts elsewhere, and it is probably the rule for every position that is not positive.

In the large spilled test I derive the details from band and control and not from the random generator. The sequence of random positions and point sizes is then unchanged. The six controls match the six values of Kind, so each kind passes through the file. Control 0 stays a plain text, because its number and width come out as 0 and its mask is empty. The numbers are multiples of an eighth, which a double holds exactly. The header flag is set for a whole band, and bands are 50 apart while the offsets inside one reach only 20, so no line mixes two bands.

The clearing test gains a page header text on the first page at y 50, which is where the second page prints. The expected "1:1=second page@10;" stays as it is, but now it also proves that neither the header text nor its flag survives clear.

I leave out cases the contract does not settle, such as a header text that loses its cell to an earlier one. The comments on the file's purpose and on the line format need widening too, since both would otherwise describe less than the tests now check.

@@ -1,5 +1,6 @@
-// The export cell store: lines come back in order with the first text of each cell,
-// whether the page stayed in memory or went to the temporary file in runs.
+// The export cell store: lines come back in order with the first text of each cell and
+// what its control knew of it, whether the page stayed in memory or went to the temporary
+// file in runs.
 #include "engine/export/rp_export_cell_store.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,51 @@
     double y;
     QString text;
     int points = 10;
+    TRpExportCell details = {};
 };
 
-// Lines as "line:column=text;..." so a difference shows where it is.
+using Kind = TRpExportCell::Kind;
+
+// A plain text printed by a page header band.
+TRpExportCell pageHeaderCell()
+{
+    return {Kind::Text, 0, QString(), 0, true};
+}
+
+// What the control knew of a text as "[kind number mask width]", nothing for a plain text.
+QString detailsOf(const TRpExportCellStore::Cell& cell, const QString& mask)
+{
+    if (cell.kind == Kind::Text && cell.number == 0 && mask.isEmpty() && cell.width == 0)
+        return QString();
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(static_cast<int>(cell.kind))
+        .arg(cell.number, 0, 'g', 17)
+        .arg(mask)
+        .arg(cell.width);
+}
+
+// Lines as "line:column=text@points[details];..." so a difference shows where it is, with
+// "header" at the end of the lines a page header printed on.
 QStringList linesOf(TRpExportCellStore& store, const std::vector<Text>& texts)
 {
     for (const Text& text : texts)
         store.add({QFont(QStringLiteral("Liberation Sans"), text.points), Qt::black}, Qt::white, text.text,
-                  Qt::AlignLeft, text.y, text.x);
+                  Qt::AlignLeft, text.y, text.x, text.details);
     QStringList lines;
-    store.writeLines([&](int line, const std::vector<const TRpExportCellStore::Cell*>& columns, bool) {
+    store.writeLines([&](int line, const std::vector<const TRpExportCellStore::Cell*>& columns, bool pageHeader) {
         QString written = QString::number(line) + u':';
         for (size_t column = 0; column < columns.size(); ++column) {
             if (!columns[column])
                 continue;
-            const int points = store.style(columns[column]->style).font.font.pointSize();
-            written += QStringLiteral("%1=%2@%3;").arg(column + 1).arg(columns[column]->text).arg(points);
+            const TRpExportCellStore::Style& style = store.style(columns[column]->style);
+            written += QStringLiteral("%1=%2@%3%4;")
+                           .arg(column + 1)
+                           .arg(columns[column]->text)
+                           .arg(style.font.font.pointSize())
+                           .arg(detailsOf(*columns[column], style.mask));
         }
+        if (pageHeader)
+            written += QStringLiteral("header");
         lines << written;
     });
     return lines;
@@ -52,6 +81,41 @@
     EXPECT_FALSE(store.spilled());
 }
 
+TEST(ExportCellStore, CellsKeepWhatTheControlKnewOfTheirTexts)
+{
+    // One font with different masks, and a plain text printed late on the cell of a number.
+    const std::vector<Text> texts{
+        {100, 100, "1,234.50", 10, {Kind::Number, 1234.5, "#,##0.00", 250}},
+        {400, 100, "2024-01-01 18:00", 10, {Kind::DateTime, 45292.75, "yyyy-mm-dd hh:nn", 300}},
+        {100, 200, "Yes", 10, {Kind::Boolean, 1, "Yes;No", 120}},
+        {400, 200, "total"},
+        {100, 100, "late"},
+    };
+    const QStringList expected{
+        "1:1=1,234.50@10[1 1234.5 #,##0.00 250];2=2024-01-01 18:00@10[4 45292.75 yyyy-mm-dd hh:nn 300];",
+        "2:1=Yes@10[2 1 Yes;No 120];2=total@10;",
+    };
+    TRpExportCellStore inMemory;
+    TRpExportCellStore spilling(1);
+    EXPECT_EQ(linesOf(inMemory, texts), expected);
+    EXPECT_EQ(linesOf(spilling, texts), expected);
+    EXPECT_TRUE(spilling.spilled());
+}
+
+TEST(ExportCellStore, LinesTellWhetherAPageHeaderPrintedOnThem)
+{
+    // The header text of the last line is left of every column and still counts.
+    const std::vector<Text> texts{
+        {100, 100, "title", 10, pageHeaderCell()}, {300, 100, "plain"}, {100, 200, "row"},
+        {0, 300, "no column", 10, pageHeaderCell()}, {300, 300, "b3"},
+    };
+    const QStringList expected{"1:1=title@10;2=plain@10;header", "2:1=row@10;", "3:2=b3@10;header"};
+    TRpExportCellStore inMemory;
+    TRpExportCellStore spilling(1);
+    EXPECT_EQ(linesOf(inMemory, texts), expected);
+    EXPECT_EQ(linesOf(spilling, texts), expected);
+}
+
 TEST(ExportCellStore, SpilledPagesGiveTheSameLinesAsPagesKeptInMemory)
 {
     // Bands print in rising y, but the texts inside a band come in any order, and some
@@ -62,7 +126,11 @@
         for (int control = 0; control < 6; ++control) {
             const double y = 100 + band * 50 + static_cast<int>(random() % 3) * 10;
             const double x = 100 + static_cast<int>(random() % 5) * 300;
-            texts.push_back({x, y, QStringLiteral("t%1.%2").arg(band).arg(control), 8 + static_cast<int>(random() % 4)});
+            // One control of each kind; every 40th band is a page header.
+            const TRpExportCell details{static_cast<Kind>(control), band * control / 8.0,
+                                        control % 2 ? "0.00" : "", control * 100.0, band % 40 == 0};
+            texts.push_back({x, y, QStringLiteral("t%1.%2").arg(band).arg(control), 8 + static_cast<int>(random() % 4),
+                             details});
         }
     }
     TRpExportCellStore inMemory;
@@ -79,7 +147,8 @@
 TEST(ExportCellStore, ClearingForgetsThePageAndItsTemporaryFile)
 {
     TRpExportCellStore store(1);
-    linesOf(store, {{100, 100, "first page"}, {200, 100, "x"}});
+    // The page header prints where the next page has its only line.
+    linesOf(store, {{100, 50, "header", 10, pageHeaderCell()}, {100, 100, "first page"}, {200, 100, "x"}});
     EXPECT_TRUE(store.spilled());
     store.clear();
     EXPECT_FALSE(store.spilled());
